The reader benchmark only times searches, where one call runs through the whole reference. A sequential check instead takes one entry at a time from the current position. Nothing here shows what that costs per entry, or whether the scanning readers still beat the formatted ones when each call reads a single entry.

Please have the benchmark also measure entry-by-entry reading, formatted against scanned, for CRC values and 13-column MISR lines, and report it separately from the search figures. A pass that stops before the last entry must not yield a figure. The existing benchmark names and search table should stay as they are.

The opening comment says this program measures what a search-mode check pays per reference entry, and the four registrations in main bear that out. There is a formatted and a scanned benchmark for CRC, and the same pair for MISR. Each iteration makes one search for an absent frame, so one call reads all kEntries entries.

That leaves out the other comparison mode. A sequential check compares each frame with the next entry of the reference, so it enters the reader, takes one entry and leaves again. Any cost of starting and finishing a read is then paid for every entry, whereas a search spreads it over the whole file. The number scanner makes this distinction itself: it has one way of reading for a value or two and another for scanning on through a file. A search figure therefore cannot stand in for a sequential one.

The pieces to measure already exist on both sides. For CRC, framesig::ReadEntry reads the next value, and framesig_test::FormattedReadCrc does the same with formatted input. For MISR, framesig::MisrFileReadLine and framesig_test::FormattedReadMisrLine each read one line into a record. I call these directly, so each pair does the same job and the ratio compares like with like.

For MISR I also considered the set read that the search benchmark uses, in its sequential mode. That call compares the set with a firmware record after reading it, and the formatted side has no such comparison in a line read. The extra work would count against the scanned side only. The line readers are the fairer pair, although the figure then covers reading a line and not the whole sequential check.

I keep one iteration equal to one pass over the reference, not one entry. NanosPerEntry divides the seconds of an iteration by kEntries, so a full pass lets the new benchmarks use it unchanged. One entry per iteration would need a second conversion, and it would also need a rewind at irregular points inside the timed loop.

The four new benchmarks share one template, ReadInOrder, which takes the file, the offset of the first entry and a callable that reads one entry. Each iteration seeks to that offset and calls the reader until kEntries entries are read or a call fails. The offset is 0 for a CRC reference and framesig::kMisrHeaderSize for a MISR reference, because a MISR file starts with a title line. Seeking past the title keeps the title read out of the figure. The seek itself is timed, but it happens once per pass and is the same for both readers.

A reader that stops early needs care, because the time would still be divided by kEntries and the reader would look faster than it is. Suppose a reader gives up after 10 entries. Without a check, the cost of 10 reads would be spread over the full count and reported as a very good result. With ReadInOrder, entries is 10, which differs from kEntries, so the benchmark ends through SkipWithError and leaves the loop at once. The reporter ignores runs with an error, so that column shows -1.0, as it does for a benchmark that did not run, and so does the ratio.

For MISR, success means that exactly framesig::kMisrLineColumns columns were converted. The library counts a line as read from one column upwards, but that is too lenient for a timing. A line abandoned after its first column costs much less than a full one and should not pass as a 13-column line. The generated reference has complete lines, so both readers should meet the stricter condition.

The table code cannot take more kinds as it stands. PrintTable walks kKinds and chooses the row's text by comparing the kind with "crc", so anything else is called a MISR line. If I simply added "crc/sequential" to kKinds, its row would be printed as "13-column MISR line", which is wrong. The heading also says "in a search", which would be false for such a row.

I therefore pair each name prefix with its entry text in a small Row struct and keep two arrays, one for searches and one for reading in order. PrintRows prints one table from an array, with the words that complete its heading. For the search row with prefix "misr", it looks up "misr/formatted" and "misr/scanned" and prints "13-column MISR line", exactly as now. For the prefix "crc/sequential", it looks up "crc/sequential/formatted" and "crc/sequential/scanned" and prints "CRC value".

PrintTable keeps its name and its signature, since main passes it to RunAndPrint. It now prints the search table first, with the same heading and rows as today, and then a second table headed "Per reference entry read in order". Two tables seem clearer to me than one with an extra column, because anyone who reads the search table today finds the same text in the same place. With strcmp gone from the row printing, string.h has no further use here, so its include goes too.

The existing benchmark names do not change, so a filter such as crc/scanned still selects just that benchmark. A wider filter such as crc now also selects the sequential pair, and a run without a filter takes longer because it has eight benchmarks, not four. I register each sequential pair right after the search pair of the same kind, so related lines stay together in the console output.

The values read go into a variable captured by the lambda, and the result of every call decides whether the pass goes on. The readers' work is therefore used, and the compiler has no grounds to drop it. The record for the MISR lines is created once, outside the loop, so clearing its 300 bytes is not counted against each line.

This is a measuring program, so I see little to pin down in a unit test. What should be checked by running it is that all eight benchmarks finish without an error, that the first table keeps its heading and two rows, and that the second table has positive figures in both of its rows. A run filtered to the search benchmarks should show -1.0 throughout the second table.

@@ -1,19 +1,25 @@
-// What a search-mode check pays per reference entry to read the reference,
-// measured side by side in one run:
+// What a check pays per reference entry to read the reference, in a search
+// and entry by entry, measured side by side in one run:
 //
 //   formatted  the readers as written with fscanf (tests/support/formatted_reference.cpp)
 //   scanned    the library's readers, which scan the numbers themselves
 //
-// Each run searches a reference of kEntries entries for a frame it does not
-// hold, so every entry is read once: CRC entries through the CRC search, and
-// 13-column MISR lines through the MISR set search. The table after the
-// runs gives nanoseconds per entry and formatted / scanned.
+// Each iteration reads every entry of a reference of kEntries entries once,
+// in one of two ways:
+//
+//   search      one call looks for a frame the reference does not hold: CRC
+//               entries through the CRC search, and 13-column MISR lines
+//               through the MISR set search
+//   sequential  one call per entry, each from where the last one stopped, as
+//               a sequential check takes the next entry for every frame
+//
+// The tables after the runs, one for each way, give nanoseconds per entry
+// and formatted / scanned.
 //
 //   build/default/bench/framesig_reader_bench [--benchmark_repetitions=5 ...]
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 
 #include <map>
@@ -89,6 +95,26 @@
   return text;
 }
 
+// Reads the whole reference once per iteration, from the offset of its first
+// entry on, with one call of readNext(file) for each entry. A pass that stops
+// before kEntries entries fails the benchmark: its time would be divided by
+// entries that were never read.
+template <typename ReadNext>
+void ReadInOrder(benchmark::State &state, FILE *file, size_t firstEntry, ReadNext readNext) {
+  for (auto _ : state) {
+    fseek(file, static_cast<long>(firstEntry), SEEK_SET);
+    uint32_t entries = 0;
+    while (entries < kEntries && readNext(file)) {
+      ++entries;
+    }
+    if (entries != kEntries) {
+      state.SkipWithError("reading stopped before the last entry");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
 void CrcFormatted(benchmark::State &state) {
   TempReference reference(CrcReference());
   for (auto _ : state) {
@@ -106,6 +132,22 @@
     benchmark::DoNotOptimize(framesig::SearchReference(reference.file(), kAbsentCrc, &entry));
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+void CrcSequentialFormatted(benchmark::State &state) {
+  TempReference reference(CrcReference());
+  uint32_t value = 0;
+  ReadInOrder(state, reference.file(), 0, [&value](FILE *file) {
+    return framesig_test::FormattedReadCrc(file, &value);
+  });
+}
+
+void CrcSequentialScanned(benchmark::State &state) {
+  TempReference reference(CrcReference());
+  framesig::ReferenceEntry entry;
+  ReadInOrder(state, reference.file(), 0, [&entry](FILE *file) {
+    return framesig::ReadEntry(file, &entry);
+  });
 }
 
 VideoMISRRecord AbsentFrame() {
@@ -141,7 +183,34 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-constexpr const char *kKinds[] = {"crc", "misr"};
+// A line counts only with all its columns: a shorter one costs less to read.
+void MisrSequentialFormatted(benchmark::State &state) {
+  TempReference reference(MisrReference());
+  VideoMISRRecord record = {};
+  ReadInOrder(state, reference.file(), framesig::kMisrHeaderSize, [&record](FILE *file) {
+    return framesig_test::FormattedReadMisrLine(file, record, framesig::kFirstField, 0) ==
+           framesig::kMisrLineColumns;
+  });
+}
+
+void MisrSequentialScanned(benchmark::State &state) {
+  TempReference reference(MisrReference());
+  VideoMISRRecord record = {};
+  ReadInOrder(state, reference.file(), framesig::kMisrHeaderSize, [&record](FILE *file) {
+    return framesig::MisrFileReadLine(file, record, framesig::kFirstField, 0) ==
+           framesig::kMisrLineColumns;
+  });
+}
+
+// A table row: what its two benchmarks' names start with, and what they read.
+struct Row {
+  const char *prefix;
+  const char *entry;
+};
+
+constexpr Row kSearchRows[] = {{"crc", "CRC value"}, {"misr", "13-column MISR line"}};
+constexpr Row kSequentialRows[] = {{"crc/sequential", "CRC value"},
+                                   {"misr/sequential", "13-column MISR line"}};
 
 // Nanoseconds per reference entry of the fastest run; negative when the
 // benchmark did not run.
@@ -150,16 +219,23 @@
   return seconds < 0 ? -1.0 : seconds * 1e9 / kEntries;
 }
 
+// One table; reading completes its heading.
+template <size_t Count>
+void PrintRows(const framesig_bench::RunTimes &reporter, const char *reading,
+               const Row (&rows)[Count]) {
+  printf("\nPer reference entry %s, nanoseconds (fastest run)\n\n", reading);
+  printf("| entry | formatted | scanned | formatted / scanned |\n|---|---:|---:|---:|\n");
+  for (const Row &row : rows) {
+    const double formatted = NanosPerEntry(reporter, std::string(row.prefix) + "/formatted");
+    const double scanned = NanosPerEntry(reporter, std::string(row.prefix) + "/scanned");
+    printf("| %s | %7.1f | %7.1f | %5.1f |\n", row.entry, formatted, scanned,
+           formatted > 0 && scanned > 0 ? formatted / scanned : -1.0);
+  }
+}
+
 void PrintTable(const framesig_bench::RunTimes &reporter) {
-  printf("\nPer reference entry in a search, nanoseconds (fastest run)\n\n");
-  printf("| entry | formatted | scanned | formatted / scanned |\n|---|---:|---:|---:|\n");
-  for (const char *kind : kKinds) {
-    const double formatted = NanosPerEntry(reporter, std::string(kind) + "/formatted");
-    const double scanned = NanosPerEntry(reporter, std::string(kind) + "/scanned");
-    printf("| %s | %7.1f | %7.1f | %5.1f |\n",
-           strcmp(kind, "crc") == 0 ? "CRC value" : "13-column MISR line", formatted, scanned,
-           formatted > 0 && scanned > 0 ? formatted / scanned : -1.0);
-  }
+  PrintRows(reporter, "in a search", kSearchRows);
+  PrintRows(reporter, "read in order", kSequentialRows);
 }
 
 }  // namespace
@@ -168,7 +244,15 @@
   VideoCRCCheckerSetLogMask(0);
   benchmark::RegisterBenchmark("crc/formatted", CrcFormatted)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("crc/scanned", CrcScanned)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("crc/sequential/formatted", CrcSequentialFormatted)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("crc/sequential/scanned", CrcSequentialScanned)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("misr/formatted", MisrFormatted)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("misr/scanned", MisrScanned)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("misr/sequential/formatted", MisrSequentialFormatted)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("misr/sequential/scanned", MisrSequentialScanned)
+      ->Unit(benchmark::kMicrosecond);
   return framesig_bench::RunAndPrint(argc, argv, PrintTable);
 }
